The tutorial's guide is drawn from many parts, but they are placed once and given no motion of their own, so while a line is being read it looks like a cut-out. Give the guide a quiet idle motion that runs without end: it should breathe, with the head rising slightly as the body swells, wag its tail, and blink. Outlines must move together with the parts they surround. Blinking belongs to the happy and surprised faces; the wince, whose eyes are already squeezed shut, stays without it. The resting pose, widget paths and drawing order must not change.

The guide is assembled from ellipses and rounded shapes, each added with a fixed position, size and angle. Nothing in the lines that add the tail, body, belly, head and eyes gives those widgets any motion. The figure is meant to be a character who speaks to the player, so a completely rigid pose undersells it, especially over the seconds it takes to read a line.

The means are already at hand. `scene.tweens` offers `Rotate`, `Scale`, `MoveLocal` and `Value`, and `SetLoops` with -1 and `LoopType::Yoyo` plays a tween there and back without end. I can therefore build the idle motion entirely at construction time. No component has to be updated each frame, and `TutorialDino` does not have to learn anything new.

The first obstacle is `AddPart`. It creates two siblings, an outline and the fill drawn over it, and returns only the fill. Its own comment warns that moving the fill later would leave the outline behind. If I rotated the returned tail alone, the rim of 6 would turn uneven at once. So `AddPart` has to hand back both images, and a small `GuidePart` struct with two references does that. Calls that ignore the result compile as before, and the head is the only call that uses the result.

Another way would be to make the fill a child of its outline, so that one tween carries both. I reject it for two reasons. Widget angles turn only the widget's own drawing and not its children, so the tail would still need two tweens. It would also change the tree, and with it the place of the cheeks and faces, which hang on the filled head. Two tweens created together with the same duration and ease, and receiving the same delta, stay in step without any of that.

Moving the whole root group would be simpler still, but I avoid that as well. The root is what `TutorialManager` holds as `dinoVisualGO`, and other code probably moves or switches it. Animating only the parts beneath it means the idle motion cannot compete with anything done to the group as a whole.

For the tail, the angle goes from -28 degrees to -16 and back, with 0.7 seconds for each direction. Today the outline and the fill stay at -28 for good. With the change, both are at -22 after 0.35 seconds, because `InOutSine` is at its midpoint there, at -16 after 0.7 seconds and back at -28 after 1.4. The tail turns about its own centre, so its inner end swings too, but that end lies under the body, which is added later and covers it.

Breathing scales the body's outline and fill and the belly to 1.015 in width and 1.03 in height. The body is 150 high and centred at y 40, so its top edge goes from -35 to -37.25. The head is a sibling and would not follow, so I raise its outline and fill by 2.5 over the same 1.6 seconds: from -62 to -64.5, since y grows downwards. The outline's extra 12 units of height scale by the same factor, so the rim thickens by less than a fifth of a unit, which nobody will see.

The cheeks and the faces are children of the filled head and are positioned from its centre, so they rise with it at no further cost. That is also why `head` must go on naming the fill: pointing it at the outline by mistake would put the face under the fill.

A blink needs a different shape in time: long stretches with open eyes and a short dip. A looping `Scale` tween would make the eyes open and close continuously, and `SetDelay` would not help, since the delay applies only before the tween starts and not between cycles. I use a `Value` tween instead, running from 0 to 1 over 3.2 seconds, and derive the eye's opening from the distance to 0.5. Outside a half width of 0.05 the eye is fully open; inside it, the opening falls in proportion, down to 0.12.

With concrete numbers, 0.8 seconds into a cycle the eased progress is about 0.146, so the opening clamps to 1 and a happy eye keeps its height of 24. At 1.6 seconds the progress is 0.5, the opening is 0.12 and the same eye is 2.88 high, while a surprised eye of 30 becomes 3.6. The eased curve is steepest in the middle, so the whole dip lasts about 0.2 seconds. Yoyo passes the middle once in each direction, so the blinks fall 3.2 seconds apart. Under the present lines both eyes keep their full height at all of these times.

Only `localScale.y` of the eye is written. The shine is a child of the eye, so its offset and height shrink with it and it does not float above a closed lid. The happy and surprised faces get one tween each, created during the same build, so they share a phase and a change of emotion in the middle of a blink does not jump. The wince is drawn with bars instead of `AddEye` eyes and gets no tween.

Lifetime deserves a check, because the callback captures two eye pointers. The tween names the face group as its target, and the manager ends a tween quietly once its target is destroyed. The eyes are children of that group, so the callback cannot run after they are gone. Tweens do keep running on inactive targets, which means a hidden face goes on blinking unseen and the motion also continues while the tutorial is off the screen. That is nine light tweens in total, and I accept the cost in exchange for not having to start and stop them from elsewhere.

Nothing changes in the construction itself: the widgets are created in the same order, under the same paths, with the same sizes and angles. Until the first tween update the guide stands exactly in its authored pose, because a tween writes nothing before it is updated. The caller in the scene builder still makes the same `BuildTutorial` call. The motion follows scaled game time, so it slows and stops with the game. The only new include is `<cmath>`, for `std::abs` on a float.

A test should build the scene, advance `scene.tweens` and look at the widgets by path. After 0.7 seconds the tail and its outline should have the same angle, near -16, and after 1.6 seconds the head and its outline should both sit near y -64.5. At that same moment the happy and surprised eyes should have a vertical scale near 0.12, and by 2.4 seconds it should be 1 again. It is also worth pinning that the bars of the wince keep a scale of 1 throughout. Small tolerances are enough, since the steps add up in floating point.

@@ -10,6 +10,7 @@
 #include "scene/TutorialBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dinosaurs/DinoInfo.h"
 #include "dinosaurs/DinoSelectUI.h"
@@ -62,6 +63,25 @@
 constexpr Color kWhite = Color::FromHex(0xffffff);
 constexpr Color kSweat = Color::FromHex(0x8ecae6);
 
+// The guide's idle motion. Each time is that of one direction, there or back, in seconds of game
+// time.
+constexpr float kBreathSeconds = 1.6f;
+// The body with its breath held. Its height of 150 grows by 4.5, half of that upwards, and the head
+// is lifted by about as much so that it seems to rest on the body.
+constexpr glm::vec3 kBreathScale{1.015f, 1.03f, 1.0f};
+constexpr float kHeadLift = 2.5f;
+constexpr float kWagSeconds = 0.7f;
+// Added to the tail's own angle of -28 degrees, so the tail swings towards the level. Its outline is
+// 116 long and centred at x 58 on the canvas, so no angle takes it past the left edge.
+constexpr float kWagDegrees = 12.0f;
+// The eyes shut once in the middle of each direction, which makes this the time between two blinks.
+constexpr float kBlinkSeconds = 3.2f;
+// How far from the middle, as a share of the way, the lids begin to move. With the sine ease and the
+// time above, a blink lasts about 0.2 seconds.
+constexpr float kBlinkHalfWidth = 0.05f;
+// The height left to a shut eye, as a share of its full height: a thin line, not nothing.
+constexpr float kShutEye = 0.12f;
+
 // Anchors of the bubble: over the guide in the gym, below the first entries in the menu, under the
 // enemy's bar in a battle.
 constexpr vec2 kGuideCenter{150.0f, 1150.0f};
@@ -72,12 +92,17 @@
 constexpr vec2 kBattleBubble{540.0f, 470.0f};
 constexpr vec2 kTapHint{540.0f, 860.0f};
 
+// The two images of one part. They are siblings, so whatever moves one has to move the other too.
+struct GuidePart {
+    engine::Image& outline;
+    engine::Image& fill;
+};
+
 // An outlined part of the guide: the outline one rim larger, drawn first.
-engine::Image& AddPart(UiBuilder& ui, engine::Widget& parent, const std::string& path, vec2 position, vec2 size,
-                       Shape shape, Color color, float rotation = 0.0f, float rim = 6.0f) {
+GuidePart AddPart(UiBuilder& ui, engine::Widget& parent, const std::string& path, vec2 position, vec2 size,
+                  Shape shape, Color color, float rotation = 0.0f, float rim = 6.0f) {
     // The rim is added on both sides: with the default of 6, the tail of 104 by 44 gets an outline
-    // of 116 by 56. Outline and part are siblings turned by the same angle, and only the part is
-    // returned, so moving it later would leave the outline behind.
+    // of 116 by 56. Outline and part are turned by the same angle.
     engine::Image& outline =
         ui.AddDecoration(parent, path + "Outline", position, size + vec2(2.0f * rim), shape, kGuideOutline);
     outline.localEulerAngles.z = rotation;
@@ -85,7 +110,36 @@
     engine::Image& part = ui.AddDecoration(parent, path, position, size, shape, color);
     part.localEulerAngles.z = rotation;
     part.cornerRadius = 10.0f;
-    return part;
+    return {outline, part};
+}
+
+// The idle motions below loop for as long as their widgets exist. Tweens made in the same build with
+// the same time and ease stay in step, which keeps each outline around its part.
+
+// Swings a part about its own centre, from the angle it was built with and back.
+void Wag(Scene& scene, const GuidePart& part) {
+    for (engine::Image* image : {&part.outline, &part.fill}) {
+        const glm::vec3 turned = image->localEulerAngles + glm::vec3(0.0f, 0.0f, kWagDegrees);
+        const engine::TweenHandle wag = scene.tweens.Rotate(*image, turned, kWagSeconds, engine::Ease::InOutSine);
+        scene.tweens.SetLoops(wag, -1, engine::LoopType::Yoyo);
+    }
+}
+
+// Swells an image about its own centre and lets it sink back.
+void Breathe(Scene& scene, engine::Image& image) {
+    const engine::TweenHandle breath =
+        scene.tweens.Scale(image, kBreathScale, kBreathSeconds, engine::Ease::InOutSine);
+    scene.tweens.SetLoops(breath, -1, engine::LoopType::Yoyo);
+}
+
+// Raises a part, with whatever hangs on it, in time with the breath. Up is negative.
+void RiseWithBreath(Scene& scene, const GuidePart& part) {
+    for (engine::Image* image : {&part.outline, &part.fill}) {
+        const glm::vec3 raised = image->localPosition - glm::vec3(0.0f, kHeadLift, 0.0f);
+        const engine::TweenHandle rise =
+            scene.tweens.MoveLocal(*image, raised, kBreathSeconds, engine::Ease::InOutSine);
+        scene.tweens.SetLoops(rise, -1, engine::LoopType::Yoyo);
+    }
 }
 
 engine::Image& AddEye(UiBuilder& ui, engine::Widget& face, const std::string& path, vec2 position, vec2 size) {
@@ -105,15 +159,40 @@
     return bar;
 }
 
-// The three faces on the guide's head, in the order of the emotions.
-void BuildFaces(UiBuilder& ui, engine::Widget& head, TutorialDino& guide) {
+// How far the eyes are open at this point of the blink, from 0 to 1 with the blink at 0.5: 1 for most
+// of the way, kShutEye in the middle.
+float EyeOpening(double progress) {
+    const float distance = std::abs(static_cast<float>(progress) - 0.5f);
+    return std::clamp(distance / kBlinkHalfWidth, kShutEye, 1.0f);
+}
+
+// Blinks both eyes of a face without end. The shine is a child of its eye and is squeezed with it. The
+// face is the tween's target, so the tween ends with the face, and the eyes it points at live as long.
+void StartBlinking(Scene& scene, engine::Widget& face, engine::Image& leftEye, engine::Image& rightEye) {
+    const engine::TweenHandle blink = scene.tweens.Value(
+        &face, 0.0, 1.0, kBlinkSeconds,
+        [left = &leftEye, right = &rightEye](double progress) {
+            const float opening = EyeOpening(progress);
+            left->localScale.y = opening;
+            right->localScale.y = opening;
+        },
+        engine::Ease::InOutSine);
+    scene.tweens.SetLoops(blink, -1, engine::LoopType::Yoyo);
+}
+
+// The three faces on the guide's head, in the order of the emotions. The first two blink, in step even
+// while hidden, so a change of face in the middle of a blink does not jump; the wince has its eyes shut.
+void BuildFaces(Scene& scene, UiBuilder& ui, engine::Widget& head, TutorialDino& guide) {
     const std::string prefix = "tutorialManager.dinoVisualGO.face";
     // Each face is a group of its own on the head, so switching an emotion means switching one
     // group. The eyes at x -24 and 30 centre on 3, not 0, which makes the face look slightly to
     // the right, towards the bubble.
     engine::Image& happy = ui.AddGroup(head, prefix + ".happy", vec2(0.0f), vec2(140.0f));
-    AddEye(ui, happy, prefix + ".happy.leftEye", vec2(-24.0f, -8.0f), vec2(18.0f, 24.0f));
-    AddEye(ui, happy, prefix + ".happy.rightEye", vec2(30.0f, -8.0f), vec2(18.0f, 24.0f));
+    engine::Image& happyLeft =
+        AddEye(ui, happy, prefix + ".happy.leftEye", vec2(-24.0f, -8.0f), vec2(18.0f, 24.0f));
+    engine::Image& happyRight =
+        AddEye(ui, happy, prefix + ".happy.rightEye", vec2(30.0f, -8.0f), vec2(18.0f, 24.0f));
+    StartBlinking(scene, happy, happyLeft, happyRight);
     engine::Image& smile = ui.AddDecoration(happy, prefix + ".happy.smile", vec2(4.0f, 14.0f), vec2(40.0f), Shape::Ring,
                                             kGuideEye);
     smile.thickness = 6.0f;
@@ -124,8 +203,11 @@
     smile.fillAmount = 0.45f;
 
     engine::Image& surprised = ui.AddGroup(head, prefix + ".surprised", vec2(0.0f), vec2(140.0f));
-    AddEye(ui, surprised, prefix + ".surprised.leftEye", vec2(-26.0f, -12.0f), vec2(26.0f, 30.0f));
-    AddEye(ui, surprised, prefix + ".surprised.rightEye", vec2(32.0f, -12.0f), vec2(26.0f, 30.0f));
+    engine::Image& surprisedLeft =
+        AddEye(ui, surprised, prefix + ".surprised.leftEye", vec2(-26.0f, -12.0f), vec2(26.0f, 30.0f));
+    engine::Image& surprisedRight =
+        AddEye(ui, surprised, prefix + ".surprised.rightEye", vec2(32.0f, -12.0f), vec2(26.0f, 30.0f));
+    StartBlinking(scene, surprised, surprisedLeft, surprisedRight);
     engine::Image& gasp = ui.AddDecoration(surprised, prefix + ".surprised.mouth", vec2(4.0f, 26.0f), vec2(24.0f, 28.0f),
                                            Shape::Ring, kGuideEye);
     gasp.thickness = 6.0f;
@@ -156,7 +238,10 @@
     // Siblings are drawn in the order they are added, so the figure is built from back to front:
     // tail, crest, feet, body, belly, arm, head. Moving a call changes what covers what.
     engine::Image& root = ui.AddGroup(canvas, prefix, kGuideCenter, vec2(260.0f));
-    AddPart(ui, root, prefix + ".tail", vec2(-92.0f, 46.0f), vec2(104.0f, 44.0f), Shape::Circle, kGuideShade, -28.0f);
+    // The tail's inner end swings as well, but it stays under the body.
+    const GuidePart tail = AddPart(ui, root, prefix + ".tail", vec2(-92.0f, 46.0f), vec2(104.0f, 44.0f), Shape::Circle,
+                                   kGuideShade, -28.0f);
+    Wag(scene, tail);
     for (int i = 0; i < 3; ++i) {
         const float t = static_cast<float>(i);
         // Squares turned by 45 degrees become diamonds. They run down the back at (-52, -8), (-60,
@@ -166,18 +251,25 @@
     }
     AddPart(ui, root, prefix + ".leftFoot", vec2(-38.0f, 104.0f), vec2(54.0f, 30.0f), Shape::Circle, kGuideShade);
     AddPart(ui, root, prefix + ".rightFoot", vec2(42.0f, 104.0f), vec2(54.0f, 30.0f), Shape::Circle, kGuideShade);
-    AddPart(ui, root, prefix + ".body", vec2(0.0f, 40.0f), vec2(176.0f, 150.0f), Shape::Circle, kGuideSkin);
-    ui.AddDecoration(root, prefix + ".belly", vec2(12.0f, 56.0f), vec2(104.0f, 92.0f), Shape::Circle, kGuideBelly);
+    const GuidePart body =
+        AddPart(ui, root, prefix + ".body", vec2(0.0f, 40.0f), vec2(176.0f, 150.0f), Shape::Circle, kGuideSkin);
+    engine::Image& belly =
+        ui.AddDecoration(root, prefix + ".belly", vec2(12.0f, 56.0f), vec2(104.0f, 92.0f), Shape::Circle, kGuideBelly);
+    Breathe(scene, body.outline);
+    Breathe(scene, body.fill);
+    Breathe(scene, belly);
     AddPart(ui, root, prefix + ".arm", vec2(62.0f, 44.0f), vec2(26.0f, 46.0f), Shape::Circle, kGuideShade, -30.0f);
-    // AddPart returns the filled head without its outline, and the cheeks and faces become its
-    // children, positioned from the head's centre.
-    engine::Image& head =
+    // The cheeks and faces become children of the filled head, not of its outline. They are
+    // positioned from the head's centre and rise with it.
+    const GuidePart headPart =
         AddPart(ui, root, prefix + ".head", vec2(18.0f, -62.0f), vec2(150.0f, 128.0f), Shape::Circle, kGuideSkin);
+    RiseWithBreath(scene, headPart);
+    engine::Image& head = headPart.fill;
     ui.AddDecoration(head, prefix + ".head.leftCheek", vec2(-44.0f, 14.0f), vec2(22.0f, 14.0f), Shape::Circle,
                      kGuideCheek);
     ui.AddDecoration(head, prefix + ".head.rightCheek", vec2(54.0f, 14.0f), vec2(22.0f, 14.0f), Shape::Circle,
                      kGuideCheek);
-    BuildFaces(ui, head, guide);
+    BuildFaces(scene, ui, head, guide);
     guide.dinoImage = &root;
 
     // The effects play over the guide.
